The tests of the measure dialog run an operating point with only the collector current ticked, and they check the stored tick by a bare count. A dialog that showed just one of several ticked quantities, or stored the tick on the wrong quantity, could still pass. Please cover an operating point with two ticked quantities, each shown with a physically right value, and ticks that are set or taken back and found again when the dialog is reopened. Check also that an accepted transient stores its ticks and hands its final time and quantities to the run.

The operating-point test ends its successful part by reading the element's parameters back with `sd::ReadElementParams`, counting the rows whose `Mark` is 1 and expecting exactly one. That count proves that something is stored, but not that the stored mark belongs to the collector current. If the dialog put the mark on the neighbouring parameter, `marked` would still be 1 and the check would pass.

The count also says nothing about what the user gets from the stored marks. The ticks are kept with the element's instance parameters, so the user would expect them to be there when the dialog is opened the next time. The strongest check is therefore to load the dialog anew and to look at its "Yes" and "No" texts, because this covers writing, reading and the choice of the row together.

The second gap is the number of quantities. That test measures with one tick, and the header comment of the test file promises no more than the collector current for an operating point. The dialog is meant for several quantities at once, and its save command can name several. A fault in assigning values to rows is most likely to show only with two or more ticks.

For the second quantity I take `gm`. In the forward active region the transconductance is the collector current divided by the thermal voltage, so the expected value follows from what `collectorCurrent` already computes. The base current would also be possible, but it would rest directly on the current gain, and its display probably uses the micro scale. With `gm` the test needs no further assumption about how that sign is read back.

With the numbers in the fixture, the thermal voltage at 300.15 K is about 25.87 mV and the collector current by hand is about 1.32 mA. The expected transconductance is then about 51 mS. If the dialog wrote the collector current into both rows, the `gm` row would read 1.32 mA instead of 51 mS, and the new comparison would fail. The present one-tick run cannot notice such a mix-up.

The thermal voltage is a local value inside `collectorCurrent` today. I move it into a small function, `thermalVoltage`, so that both hand calculations use the same constant and temperature. The expression stays the same, so the existing expectation for the collector current does not move. I keep the 2 % tolerance for the current and allow 5 % for the transconductance, since the simple formula neglects second-order effects of the transistor model.

For the save command with two ticks I check the leading "save ", the number of device quantities and the presence of both names. I do not fix the order of `ic` and `gm`, because the order of these two is not the point of the test. The run must then contain exactly the command that the dialog built before it was accepted. That ties the two together without repeating the text.

Reopening needs some care. The dialog has to be loaded from the database again, so I unload the forms through the registry, as the fixture's teardown does, and then call `dialog()` once more. Simply hiding the dialog would not do, because a form that is still loaded could show its old state and the test would prove nothing.

Unloading all forms also takes the console with it. The fixture's `console` pointer and the one in `services` would then dangle. The helper therefore clears the first and sets the second to a `FailingConsole` that the fixture owns. No run is expected after the reopening, so this object only keeps the services valid. The real run that stores the ticks happens earlier, with the real console.

The reopening test walks through three states of `ic`, `ib` and `gm`. At first the grid reads "No,No,No". After `ic` and `gm` are ticked and measured, a newly loaded dialog must read "Yes,No,Yes" and build the same save command. With the present count, marks stored on `ic` and `ib` would be just as good as marks on `ic` and `gm`, but here they give "Yes,Yes,No" and fail.

The third state covers taking ticks back. The comment in the first test says that the marks are stored even when nothing is ticked and the message about a missing output parameter appears, but no check there supports it. In the new test both ticks are clicked away, the dialog is accepted with that message, and another reopening must read "No,No,No". A dialog that returned before storing would bring the old ticks back and fail.

At the point where nothing is ticked, the first test only verifies that no engine commands were issued. I add that the save command is empty and that an unknown quantity name gives row -1. Both are part of the dialog's declared behaviour, and the helpers depend on the second one, since `clickQuantities` asserts a row above 0 before it clicks. A misspelt name then fails with its own text instead of clicking a wrong cell.

The transient test checks after the accepted dialog that it is hidden and that a run is requested, and it then starts the run. I add checks directly at the hand-over: the final time in the run state equals the one in the dialog's record, and the save command names both ticked quantities. The stored tick count must be 2, so that the transient path is held to the same storing as the operating point. These checks stand before the run, because the dialog may be deleted once events are processed.

The reading of the stored rows becomes the helper `storedTicks`, which three tests use. It keeps the expectation that the read status is 0, so the first test loses nothing when its inline loop gives way to the call. The helpers that read the grid return plain texts and numbers, and `shownValue` also expects the cell not to be empty, so a missing value is reported as such. The header comment has to change as well, since it describes the operating point by the collector current alone.

@@ -1,5 +1,5 @@
-// The measure dialog on the amplifier's transistor: an operating point shows the collector current, the
-// transient saves exactly the ticked quantities.
+// The measure dialog on the amplifier's transistor: an operating point shows the ticked quantities, the
+// transient saves exactly these, and the ticks are there again when the dialog is opened anew.
 #include <QApplication>
 
 #include "platform/forms/controls/tests/control_input.h"
@@ -22,10 +22,11 @@
         d.runServices = [this] { return services; };
         return d;
     }
+    // kT/q at 27 C.
+    static double thermalVoltage() { return 1.380649e-23 * 300.15 / 1.602176634e-19; }
     // The collector current by hand: Thevenin divider, BF 100, IS 1e-14 at 27 C.
     static double collectorCurrent() {
-        const double vth = 12 * 10.0 / 57, rth = 47e3 * 10e3 / 57e3,
-                     vt = 1.380649e-23 * 300.15 / 1.602176634e-19;
+        const double vth = 12 * 10.0 / 57, rth = 47e3 * 10e3 / 57e3, vt = thermalVoltage();
         double lo = 1e-12, hi = vth / rth, ib = 0;
         for (int i = 0; i < 200; ++i) {
             ib = (lo + hi) / 2;
@@ -33,6 +34,47 @@
             (f > 0 ? lo : hi) = ib;
         }
         return 100 * ib;
+    }
+    // Clicks each named quantity once: its tick is set, or taken back when it was set.
+    static void clickQuantities(SPICIPRD& d, const QStringList& keywords) {
+        for (const QString& keyword : keywords) {
+            const int row = d.measureRow(keyword);
+            ASSERT_GT(row, 0) << keyword.toStdString();
+            d.F_Params_CellClick(row);
+        }
+    }
+    // The tick column of the named quantities, "Yes" or "No" each, separated by commas.
+    static QString tickTexts(const SPICIPRD& d, const QStringList& keywords) {
+        QStringList texts;
+        for (const QString& keyword : keywords) texts << d.F_Params->TextMatrix(d.measureRow(keyword), 3);
+        return texts.join(u',');
+    }
+    // The measured value the grid shows for a quantity; an empty cell is a failure.
+    static double shownValue(const SPICIPRD& d, const QString& keyword) {
+        const QString shown = d.F_Params->TextMatrix(d.measureRow(keyword), 1);
+        EXPECT_FALSE(shown.isEmpty()) << keyword.toStdString();
+        return shared::TextToFloat(shown);
+    }
+    // How many parameters of Q1 are stored with a tick in the design.
+    static int storedTicks(SPICIPRD& d) {
+        std::vector<sd::ParamValueRow> rows;
+        int32_t status = 1;
+        sd::ReadElementParams(status, comp("Q1"), sd::ProfileTables(), d.CurrentSpiceDefinition.ParamCount,
+                              d.CurrentSpiceDefinition.FirstParam, rows);
+        EXPECT_EQ(status, 0);
+        int marked = 0;
+        for (const auto& r : rows) marked += r.Mark == 1 ? 1 : 0;
+        return marked;
+    }
+    // Stands in for the console once the forms are unloaded; no run is expected of it.
+    FailingConsole unusedConsole;
+    // The dialog loaded anew from the design. The console is unloaded with the other forms, so a test does
+    // its runs before this call; a dialog loaded earlier is gone.
+    SPICIPRD& reopened() {
+        ctx.forms().unloadAll();
+        console = nullptr;
+        services.console = &unusedConsole;
+        return dialog();
     }
 };
 
@@ -58,6 +100,9 @@
         .answer(ui::Answer::OK);
     d.F_Accept_Click(1);
     EXPECT_TRUE(RunState(m).EngineCommands.isEmpty());
+    EXPECT_TRUE(d.BuildMeasureSaveCommand().isEmpty());
+    // A quantity the transistor does not have is not listed.
+    EXPECT_EQ(d.measureRow(QStringLiteral("nosuchquantity")), -1);
     // Ticked by a click, shown "Yes"; a second click takes it back.
     d.F_Params_CellClick(gm);
     d.F_Params_CellClick(gm);
@@ -82,14 +127,7 @@
     ASSERT_EQ(sd::ImportedResultsTable().size(), 1u);
     EXPECT_EQ(sd::ImportedResultsTable()[0].Value, 1.5);
     // The tick is stored with the instance parameters.
-    std::vector<sd::ParamValueRow> rows;
-    int32_t status = 1;
-    sd::ReadElementParams(status, q, sd::ProfileTables(), d.CurrentSpiceDefinition.ParamCount,
-                          d.CurrentSpiceDefinition.FirstParam, rows);
-    ASSERT_EQ(status, 0);
-    int marked = 0;
-    for (const auto& r : rows) marked += r.Mark == 1 ? 1 : 0;
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(storedTicks(d), 1);
 
     // A run the engine cannot do: the old value is not shown again.
     FailingConsole failing;
@@ -97,6 +135,53 @@
     script.onMessageBox(ui::containing(QStringLiteral("no values were measured"))).answer(ui::Answer::OK);
     d.F_Accept_Click(1);
     EXPECT_TRUE(d.F_Params->TextMatrix(ic, 1).isEmpty());
+}
+
+// Two ticks, one operating point: each value stands in the row of its own quantity. In the forward active
+// region the transconductance is the collector current over the thermal voltage.
+TEST_F(MeasureTest, OperatingPointShowsEveryTickedQuantity) {
+    SPICIPRD& d = dialog();
+    const int q = comp("Q1");
+    const QString ic = QStringLiteral("ic"), gm = QStringLiteral("gm");
+    clickQuantities(d, {ic, gm});
+    EXPECT_EQ(tickTexts(d, {ic, gm}), QStringLiteral("Yes,Yes"));
+    const QString save = d.BuildMeasureSaveCommand();
+    EXPECT_TRUE(save.startsWith(QStringLiteral("save "))) << save.toStdString();
+    EXPECT_EQ(save.count(QStringLiteral("@q")), 2) << save.toStdString();
+    EXPECT_TRUE(save.contains(QStringLiteral("@q%1[ic]").arg(q))) << save.toStdString();
+    EXPECT_TRUE(save.contains(QStringLiteral("@q%1[gm]").arg(q))) << save.toStdString();
+
+    d.F_Accept_Click(1);
+    EXPECT_TRUE(RunState(m).EngineCommands.contains(save));
+    EXPECT_FALSE(console->lastRunFailed());
+    const double current = collectorCurrent(), transconductance = current / thermalVoltage();
+    EXPECT_NEAR(shownValue(d, ic), current, 0.02 * current);
+    EXPECT_NEAR(shownValue(d, gm), transconductance, 0.05 * transconductance);
+    // The base current is not ticked: no value.
+    EXPECT_TRUE(d.F_Params->TextMatrix(d.measureRow(QStringLiteral("ib")), 1).isEmpty());
+    EXPECT_EQ(storedTicks(d), 2);
+}
+
+// The ticks belong to the element: a dialog loaded anew shows them on the same quantities, and ticks taken
+// back stay away, although nothing is measured then.
+TEST_F(MeasureTest, TicksComeBackWhenTheDialogIsOpenedAgain) {
+    const QStringList listed{QStringLiteral("ic"), QStringLiteral("ib"), QStringLiteral("gm")};
+    const QStringList ticked{QStringLiteral("ic"), QStringLiteral("gm")};
+    SPICIPRD& first = dialog();
+    EXPECT_EQ(tickTexts(first, listed), QStringLiteral("No,No,No"));
+    clickQuantities(first, ticked);
+    const QString save = first.BuildMeasureSaveCommand();
+    first.F_Accept_Click(1);
+
+    SPICIPRD& second = reopened();
+    EXPECT_EQ(tickTexts(second, listed), QStringLiteral("Yes,No,Yes"));
+    EXPECT_EQ(second.BuildMeasureSaveCommand(), save);
+    clickQuantities(second, ticked);
+    script.onMessageBox(ui::containing(QStringLiteral("No Output Parameter selected for measurement")))
+        .answer(ui::Answer::OK);
+    second.F_Accept_Click(1);
+
+    EXPECT_EQ(tickTexts(reopened(), listed), QStringLiteral("No,No,No"));
 }
 
 TEST_F(MeasureTest, TransientSavesExactlyTheTickedQuantities) {
@@ -130,6 +215,11 @@
     d.F_Accept_Click(0);
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(RunState(m).RunRequested);
+    // The run is handed the dialog's final time and quantities; the ticks are stored here too.
+    EXPECT_EQ(RunState(m).MeasureTran.FinalTime, d.TranRecord.FinalTime);
+    EXPECT_TRUE(RunState(m).MeasureSaveCommand.contains(QStringLiteral("@q%1[ic] @q%1[ib]").arg(q)))
+        << RunState(m).MeasureSaveCommand.toStdString();
+    EXPECT_EQ(storedTicks(d), 2);
     ASSERT_EQ(RunMeasuredTransient(RunState(m), services), RunOutcome::Done);
     EXPECT_TRUE(RunState(m).EngineCommands.contains(QStringLiteral("save @q%1[ic] @q%1[ib]").arg(q)));
     ASSERT_EQ(published.size(), 1u);
